Captions that are too wide for the 352-pixel picture are placed wrongly. captionUnit always draws the text as one row, so a caption of 30 or more characters gets a bitmap wider than the picture and a negative x position. Such a caption should instead continue on further rows, broken at blanks where possible, with each row centred and the bottom edge still at row 200. A caption that needs more rows than fit above row 200 should be rejected with std::invalid_argument. Captions that already fit on one row must look exactly as they do now.

captionUnit calls renderCaption on the whole text and then computes display.x as (352 - bitmap.width) / 2. That formula is only sensible while the bitmap is no wider than 352 pixels, and nothing in captionUnit checks that it is. At scale 2 a character cell is 12 pixels wide. A caption of n characters is therefore 12n + 2 pixels wide, once the last spacing column is dropped and the margins are counted. The widest caption that fits has 29 characters and takes 350 pixels.

Take "THE QUICK BROWN FOX JUMPS OVER", which has 30 characters. Today its bitmap is 362 pixels wide and 18 high, so display.x becomes -5 and display.y 182. An on-screen coordinate cannot be negative. The encoder documents a rejection for display areas beyond 4,095 but says nothing about negative positions, so what it does with -5 still has to be checked. Whether it throws or writes a wrong coordinate, the caption does not appear where it should.

I considered dropping to scale 1 when the text is too wide. That only moves the limit further out, and it makes long captions noticeably smaller than their neighbours in the same stream. Clamping x to 0 would still leave a bitmap wider than the picture. Breaking the text into rows keeps the glyph size and suits a caption, so I prefer it. I keep it out of renderCaption, because tests call that function directly and its single-row result is its contract. Only captionUnit knows the picture size, so the decision belongs there.

The row limit follows from the glyph width, the margin, the scale and the picture width, so I derive kLineCharacters from those constants instead of writing 29 by hand. This needs the scale as a named value. I pass it to renderCaption explicitly, and it equals the default of 2 that captionUnit relies on now. The limit and the drawing then cannot drift apart if someone changes the caption scale.

captionLines looks for the last blank at or before index kLineCharacters. Including that index matters, because a blank directly after 29 characters ends a full row without costing any room. The blank at the break is dropped. If there is no blank to break at, or the only one is the first character, the row is cut after 29 characters, so an overlong word still stays inside the picture. A single trailing blank after a full row would leave an empty remainder, and renderCaption throws on empty text, so I skip that remainder. An entirely empty caption still produces one empty row and therefore still throws as it does today.

stackLines renders each row separately, then copies the rows into one bitmap as wide as the widest row, with each row centred in it. Each row brings its own margin and outline, so rows do not touch. With a single row the copy has the same size and pixels as the rendered row, which keeps short captions identical. For the 30-character example, the first row is "THE QUICK BROWN FOX JUMPS" at 302 pixels and the second is "OVER" at 50 pixels, starting 126 pixels in. The bitmap is 302 by 36, so display.x is 25 and display.y is 164.

Stacking creates a vertical limit of its own. Rows are 18 pixels high, so 11 rows take 198 pixels and fit above row 200, while 12 rows take 216 and would make display.y negative. Rather than trade one bad coordinate for another, captionUnit throws std::invalid_argument in that case, the exception this code already uses for unusable captions.

A test should compare the data of a 29-character caption with encodeSubpictureUnit applied to the renderCaption result at the same position. It should also compare the 30-character example with a two-row bitmap placed at 25 and 164. Further cases are a 30-character word without blanks, a full row followed by one trailing blank, and a text that needs 12 rows and must throw. The generators for the sample and disc titles probably pass short captions, but it is worth checking that none of them exceeds 29 characters, since its picture would change.

@@ -2,14 +2,16 @@
  * Draws caption text into a subpicture bitmap from a built-in 5x7 pixel font and wraps it in a
  * timed subpicture access unit. renderCaption places each character in a fixed-width cell and
  * enlarges every font pixel to a scale-by-scale block. It then adds a one-pixel outline around the
- * drawn pattern in a second pass over a copy. captionUnit renders at the default scale, positions
- * the bitmap on a fixed picture size, and hands it to encodeSubpictureUnit with palette and
- * contrast indices.
+ * drawn pattern in a second pass over a copy. captionUnit breaks the text into rows that fit a
+ * fixed picture size, stacks the rendered rows in one bitmap, positions it, and hands it to
+ * encodeSubpictureUnit with palette and contrast indices.
  */
 #include "tools/make_sample/subtitle_art.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::sample {
 
@@ -20,6 +22,14 @@
 // The margin leaves two pixels on every side, so outline pixels next to the pattern stay inside
 // the bitmap.
 constexpr int kMargin = 2;  // room for the outline
+
+constexpr int kPictureWidth = 352;
+constexpr int kCaptionBottom = 200;  // the row below the caption
+constexpr int kCaptionScale = 2;
+// The most characters that fit the picture in one row: 29 cells of 12 pixels, less the last
+// spacing column and with both margins, take 350 pixels.
+constexpr size_t kLineCharacters =
+    (kPictureWidth - 2 * kMargin + kCaptionScale) / ((kGlyphWidth + 1) * kCaptionScale);
 
 // rows holds one five-character string per font row, read left to right.
 struct Glyph {
@@ -79,6 +89,44 @@
   throw std::invalid_argument(std::string("no glyph for character '") + c + "'");
 }
 
+// Breaks the text into rows of at most kLineCharacters, at blanks where possible.
+std::vector<std::string_view> captionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kLineCharacters) {
+    // A blank right after a full row counts too; the blank at the break is dropped.
+    const size_t blank = text.rfind(' ', kLineCharacters);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const size_t length = atBlank ? blank : kLineCharacters;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  // Nothing is left after a full row with one trailing blank. An empty caption keeps its empty
+  // row, which renderCaption rejects.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Renders each row and puts them below each other, centred in the widest one.
+psmux::SubpictureBitmap stackLines(const std::vector<std::string_view>& lines) {
+  std::vector<psmux::SubpictureBitmap> rows;
+  int width = 0, height = 0;
+  for (std::string_view line : lines) {
+    rows.push_back(renderCaption(line, kCaptionScale));
+    width = std::max(width, rows.back().width);
+    height += rows.back().height;
+  }
+  psmux::SubpictureBitmap stacked(width, height);
+  int top = 0;
+  for (const psmux::SubpictureBitmap& row : rows) {
+    const int left = (width - row.width) / 2;
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) stacked.at(left + x, top + y) = row.at(x, y);
+    }
+    top += row.height;
+  }
+  return stacked;
+}
+
 }  // namespace
 
 psmux::SubpictureBitmap renderCaption(std::string_view text, int scale) {
@@ -131,12 +179,13 @@
 }
 
 psmux::AccessUnit captionUnit(std::string_view text, uint64_t pts, uint32_t duration) {
-  psmux::SubpictureBitmap bitmap = renderCaption(text);
+  psmux::SubpictureBitmap bitmap = stackLines(captionLines(text));
+  if (bitmap.height > kCaptionBottom) throw std::invalid_argument("caption has too many rows for the picture");
   psmux::SubpictureDisplay display;
   // The bitmap is centred in 352 pixels with its bottom edge at row 200. An 18-pixel-high caption
   // 26 pixels wide starts at x = 163 and y = 182.
-  display.x = (352 - bitmap.width) / 2;
-  display.y = 200 - bitmap.height;
+  display.x = (kPictureWidth - bitmap.width) / 2;
+  display.y = kCaptionBottom - bitmap.height;
   display.duration = duration;
   display.colors = {0, 15, 1, 0};  // transparent, white text, black outline
   display.contrast = {0, 15, 15, 0};
